The save-JSON failure tests break down when they are needed most. If a save that should be refused succeeds instead, the record has no error member, and the checks read it anyway, so the test program can abort rather than report a failed check. The missing-argument calls also run only against a folder that does not exist, so they would fail even if the missing argument were ignored. A wrong record should be reported as an ordinary failure naming the record and the input, and missing arguments should be tested where a complete call saves.

The failure tests take the returned record as a const Json and make two checks on it. The first expects result["success"] to be false, and the second calls is_string() on result["error"]. Both are EXPECT checks, so the second runs even when the first has failed. That is harmless while the operation behaves, because a failure record has both members.

The trouble starts when the operation wrongly succeeds. The record is then success true plus a path, with no error member. On a const value, operator[] of nlohmann::json cannot insert the absent key. It requires the key to exist and guards that only with an assertion. With assertions enabled the process aborts, and with NDEBUG the read is undefined behaviour. So the tests are weakest in exactly the situation they exist to catch.

Take a name such as "r.txt" and suppose a regression lets it through, so the result is {"success":true,"path":"…/r.txt"}. Under the present lines the success check records a failure, and then the read of result["error"] aborts. The is_empty check on Downloads does not run, and neither does anything after it in the same process. Under the new lines one check fails with "no failure reported:" followed by the record, the is_empty check then fails too, and the loop goes on to the next name.

The second weakness is in the test for the unwritable folder. It points base_dir at a folder named missing and makes three calls through that context: one complete, one without filename and one without data. The complete call is there to show that the folder alone causes a failure. By the same logic, the other two calls would fail even if the operation ignored the missing argument.

For example, if {"filename":"r.json"} were treated as data null, the present test would still pass, because there is no folder to write null into. With an existing Downloads folder the same mistake would produce a success record and a file r.json, and both the record check and the is_empty check would fail. The missing-argument calls therefore need a destination that works.

For the record I want one function, is_failure_record, that returns an AssertionResult. It asks contains before each read, so an absent member becomes a failed check with the whole record in its message. contains returns false for a value that is not an object, so a record of an entirely wrong type is handled as well. The function requires what the two old checks required, success equal to false and error being a string, and nothing more.

Making the first check an ASSERT would be shorter, but I decide against it. It would leave the test at the first bad name or argument set and hide the results for the rest of the loop. It would also still abort on a failure record that lacks its error text. Using at() instead of operator[] would replace the abort with an exception, which ends the test just as early and says less about the record.

Since the failure tests now rest on this function, it deserves a small test of its own. That test accepts a proper failure record and rejects four others: an empty object, success false without an error, an error that is a number, and a success record with a path. The first, second and fourth of these lack a member that the old checks would have read, so they pin down the absence handling directly.

The numbered-file test has a milder form of the same problem. Its ASSERT on success stops it for a failure record, but a record that says success true without a path would still reach result["path"]. Comparing the whole record with the expected success and path removes that read. It also makes an unexpected extra member fail, which fits the bridge's contract of success and path for this operation.

For the missing arguments I leave the existing loop and its three calls in place, so no check is lost, and I correct its comment to say what the folder does and does not prove. A separate test creates Downloads and makes the two incomplete calls there, checking the record and that the folder stays empty. It then makes the complete call in the same folder and expects r.json to contain 1. That last step shows that the folder was usable, so only the missing member can explain the earlier failures.

I have to be sure that the operation really refuses a missing data member when the folder is usable. The bridge documents data and filename for this call without marking either as optional, while it does mark optional arguments of another operation as such, and it promises that failures come back as records. The existing test's name also counts missing arguments as failures. So a refusal is probably what happens, but running the new test is what confirms it.

One detail concerns the messages. The name loop prints the bare filename, so an empty name prints nothing and a NUL byte goes out as gtest's own \0, without quotes around the name. Printing it as a Json string gives "" for the empty name and "a\u0000b" for the one with the NUL. In the test for the program's own files I keep the case label but stop appending the result, because is_failure_record already includes the record in its message. The checks on the settings file and the page stay after it and now run in the bad case too.

@@ -4,7 +4,8 @@
  * the context handed to the call, then arranges files and links, calls the operation and looks at
  * both the returned record and the disk. Whether home holds a Downloads folder decides where a
  * result goes, so that has to be settled before the call. Failures are expected as records with an
- * error text, not as exceptions.
+ * error text, not as exceptions. A record of any other form has to show up as a failed check that
+ * names it, with the remaining checks still carried out.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
         SaveCase{"AbsolutePathDropped", false, "/tmp/elsewhere/r.json", "base", "r.json"},
         SaveCase{"EndingInAnyCase", true, "Итог.JSON", "downloads", "Итог.JSON"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Whether `record` reports a failure: success is false and error is a text. Each member is looked
+// for before it is read, because operator[] of a const Json requires the member to exist, and the
+// record of a save that wrongly succeeded has no error.
+::testing::AssertionResult is_failure_record(const Json& record) {
+  if (!record.contains("success") || record["success"] != Json(false)) {
+    return ::testing::AssertionFailure() << "no failure reported: " << record;
+  }
+  if (!record.contains("error") || !record["error"].is_string()) {
+    return ::testing::AssertionFailure() << "no error text: " << record;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failure tests below rely on this check to reject a wrong record instead of aborting on it.
+TEST(FailureRecordCheckTest, AcceptsOnlySuccessFalseWithAnErrorText) {
+  EXPECT_TRUE(is_failure_record(Json{{"success", false}, {"error", "text"}}));
+  for (const Json& record :
+       {Json::object(), Json{{"success", false}}, Json{{"success", false}, {"error", 1}},
+        Json{{"success", true}, {"path", "r.json"}}}) {
+    EXPECT_FALSE(is_failure_record(record)) << record;
+  }
+}
 
 // The name with a NUL byte needs the explicit length 3: built from a plain literal, the string
 // would end at the NUL and become "a".
@@ -82,9 +106,10 @@
 
     const Json result = py_save_json(fixture.context, {{"data", kResult}, {"filename", filename}});
 
-    EXPECT_EQ(result["success"], false) << filename;
-    EXPECT_TRUE(result["error"].is_string()) << filename;
-    EXPECT_TRUE(std::filesystem::is_empty(fixture.home / "Downloads")) << filename;
+    // As JSON the name is printed in quotes and with the NUL escaped, so that the empty name and
+    // the one with the NUL can be told apart from the others.
+    EXPECT_TRUE(is_failure_record(result)) << Json(filename);
+    EXPECT_TRUE(std::filesystem::is_empty(fixture.home / "Downloads")) << Json(filename);
   }
 }
 
@@ -133,8 +158,7 @@
 
     const Json result = py_save_json(fixture.context, {{"data", kResult}, {"filename", filename}});
 
-    EXPECT_EQ(result["success"], false) << c.label << ": " << result;
-    EXPECT_TRUE(result["error"].is_string()) << c.label;
+    EXPECT_TRUE(is_failure_record(result)) << c.label;
     EXPECT_EQ(read_file(fixture.context.paths.settings_path), "{}") << c.label;
     EXPECT_EQ(read_file(fixture.base / "web" / "data.json"), "{}") << c.label;
   }
@@ -150,8 +174,9 @@
   const Json result =
       py_save_json(fixture.context, {{"data", Json::array()}, {"filename", "r.json"}});
 
-  ASSERT_EQ(result["success"], true) << result;
-  EXPECT_EQ(result["path"], (fixture.home / "Downloads" / "r (2).json").string());
+  // Compared as a whole, so that no member is read that the record may lack.
+  ASSERT_EQ(result, (Json{{"success", true},
+                          {"path", (fixture.home / "Downloads" / "r (2).json").string()}}));
   EXPECT_EQ(read_file(fixture.home / "Downloads" / "r.json"), std::string(5000, 'x'));
   EXPECT_EQ(read_file(fixture.home / "Downloads" / "r (2).json"), "[]");
 }
@@ -163,14 +188,31 @@
   // Only the copied context is changed. The folder is never created, so neither possible
   // destination exists.
   context.paths.base_dir = fixture.base / "missing";
-  // The first arguments are complete and fail only because of the folder; the second lack the file
-  // name and the third lack the data.
+  // The first arguments are complete and fail only because of the folder. The second lack the file
+  // name and the third lack the data, but the folder alone would make them fail too; the next test
+  // gives them a folder that can be written to.
   for (const Json& args : {Json{{"data", 1}, {"filename", "r.json"}}, Json{{"data", 1}},
                            Json{{"filename", "r.json"}}}) {
     const Json result = py_save_json(context, args);
-    EXPECT_EQ(result["success"], false) << args;
-    EXPECT_TRUE(result["error"].is_string()) << args;
-  }
+    EXPECT_TRUE(is_failure_record(result)) << args;
+  }
+}
+
+TEST(SaveJsonFailureTest, MissingArgumentsGiveFailureWhereACompleteCallSaves) {
+  BridgeFixture fixture;
+  const std::filesystem::path downloads = fixture.home / "Downloads";
+  std::filesystem::create_directory(downloads);
+
+  for (const Json& args : {Json{{"data", 1}}, Json{{"filename", "r.json"}}}) {
+    const Json result = py_save_json(fixture.context, args);
+    EXPECT_TRUE(is_failure_record(result)) << args;
+    EXPECT_TRUE(std::filesystem::is_empty(downloads)) << args;
+  }
+
+  // Both members together are saved into the same folder, so the folder was not what failed above.
+  const Json result = py_save_json(fixture.context, {{"data", 1}, {"filename", "r.json"}});
+  ASSERT_EQ(result, (Json{{"success", true}, {"path", (downloads / "r.json").string()}}));
+  EXPECT_EQ(read_file(downloads / "r.json"), "1");
 }
 
 }  // namespace
